The rich edit text tests check formats after single replacements, but they ignore what the store reports about a change. The view depends on those reports: which lines a replacement turned into which, and which lines a reformat touched. A wrong report would pass unnoticed. Please cover both reports. Also check text and formats together through a long mixed run of replacements and reformats, including parts read back from the middle of the text. Undo and redo should be followed through a long series of edits, with formats, not just one step.

The table of replacements in this file fills a store with "one\r\nblue\r\ntwo", gives bytes 5 to 8 format 1, calls `store.Replace` and compares `FormatMap(store)` with the expected letters. The call stands there as a plain statement, so the `TextStore::Change` it returns is thrown away. That value is half of what `Replace` does: it tells which lines became which. The bytes and their formats can be entirely right while the report is wrong, and this loop cannot notice.

That matters because the report is meant to be acted on. The header says that lines first to first+removed-1 became first to first+inserted-1, and an undo hands the same kind of record back in `UndoStack::Applied`. The view probably uses it to decide what to measure and repaint, so a report one line short would show up as stale lines on the screen rather than as wrong text.

`Reformat` has a similar answer: the first and last line whose formats changed, with first greater than last when none did. In the replacement loop it is called only to prepare the store, and its answer is dropped as well. I want a direct test for it, because the interesting cases lie at the edges of lines and in ranges where the map leaves some runs alone.

For `Replace`, I could write an expected first, removed and inserted into each row of the table. I decide against that. The header describes what the three numbers mean, but it does not promise the tightest possible triple. For a whole line deleted together with its break, both "two lines became one" and "one line became none" are true statements. A test that fixes one of them would pin an implementation choice instead of the contract.

So I check the meaning itself. `Lines` takes a snapshot of every line as its bytes followed by its format letters, and `CheckReport` compares a snapshot from before with one from after. The number of lines must be the old number minus removed plus inserted, the lines before first must be equal, and the lines after the reported block must be equal at their shifted index. A report that names more lines than necessary still passes, which is the honest limit of this check.

Take the replacement of bytes 9 to 11 by nothing, which joins "blue" with "two". Before it there are three lines, afterwards two: "one\r\n" and "bluetwo". Under the present loop, a report of one line removed and one inserted at line 1 goes unseen, because only the format letters and the run lengths are compared. With `CheckReport`, that report predicts 3 - 1 + 1 = 3 lines against the 2 that exist, and the case fails. A report of first 1, removed 2, inserted 1 predicts 2 and passes.

For `Reformat` exact answers are fair, because the header defines the pair by which lines changed. The new table uses the same text and a map that turns one chosen format into format 3. The range 0 to 14 with format 1 as the chosen one covers all three lines, yet only "blue" has that format, so the answer must be line 1 to line 1 and the letters must become "00000333300000". An implementation that answered with the lines of the range would say 0 to 2 and be caught.

Two more rows guard the edges. The range 0 to 5 ends exactly where line 1 starts, so only line 0 may be reported. When the chosen format is 2, which occurs nowhere in the text, nothing changes, and there I compare only that first is greater than last. The header promises no particular pair of numbers for that case, so asking for one would be too strict.

Small tables do not reach the states that a long session of edits produces, such as runs split and joined over and over or lines with many formats. I therefore want a randomised test that alternates replacements and reformats and keeps two plain strings beside the store: the bytes, and one letter per byte for its format. Replacing in a string is simple enough to trust, and a comparison after every step shows the first step that goes wrong.

The positions in that test pass through `Snap`, because `Replace` asks for character boundaries, and some of the inserted pieces contain CR LF and a two-byte character. The start is snapped first, so the snapped end can never lie before it. Replacements remove at most 3 bytes while most pieces insert some, so the text tends to grow; reformats reach up to 39 bytes and often cross line breaks. An empty reformat range is skipped, since it has nothing to say about formats.

Each step also reads a part of up to 30 bytes from the changed place with `Styled`, and compares its text and its runs with the same part of the two strings. Runs must be cut correctly at both ends for that to hold. `VisitFormats` is compared as a set of formats, because the header promises a visit for every run but says nothing about visiting a format only once. A line break between two runs of one format may well give two visits.

Undo deserves the same treatment. The existing round trip ends once a second `Undo` answers false, so it holds a single step. I record sixty edits of kind `kOther`, which the header does not name among the kinds that join, and keep the lines after each one. Undoing must then pass through those states backwards and redoing forwards, formats included. The stack gets a limit of 100, so that no step is forgotten and the limit is not what is being tested.

`Applied` carries a change as well, so `CheckReport` serves there too, with the neighbouring states as the before and after snapshots. I leave the selection in `Applied` out: these steps are recorded without one, and it has no bearing on text, formats or lines. At both ends `CanUndo` and `CanRedo` must be false, which shows that sixty edits made exactly sixty steps.

The rest follows from this. `FormatMap` gets an overload for `Runs`, so a part read back is written in the same letters as a whole store. The file uses `std::set` and `std::pair` from now on, so I include their headers, and `<algorithm>` for `std::min`. The opening comment lists what the tests cover and has to mention the reports and the formats. Both random generators have fixed seeds, so a failure repeats, and the step number printed with it is enough to find the edit.

@@ -1,10 +1,13 @@
 // The rich edit's text store without a window: character boundaries with CR LF, UTF-8 and other bytes;
-// runs of formats through replacements; and line starts kept right through many edits in a row, checked
-// against the text itself.
+// runs of formats through replacements; the lines a change reports; and line starts, formats and undo kept
+// right through many edits in a row, checked against plain strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/GapArray.h"
@@ -32,6 +35,42 @@
     out += static_cast<char>('0' + store.FormatAt(i));
   }
   return out;
+}
+
+// The same letters for the bytes that runs cover.
+std::string FormatMap(const Runs& runs) {
+  std::string out;
+  for (const auto& r : runs) {
+    out.append(r.length, static_cast<char>('0' + r.format));
+  }
+  return out;
+}
+
+// Every line's bytes, followed by the letters of their formats.
+std::vector<std::string> Lines(const TextStore& store) {
+  std::vector<std::string> out;
+  for (int line = 0; line < store.LineCount(); ++line) {
+    out.push_back(std::string(store.GetLine(line).text.view()) + FormatMap(store.GetLine(line).runs));
+  }
+  return out;
+}
+
+// Only the lines that change names may differ: those before them stay, those after them keep their
+// contents and move by the number of lines that came and went.
+void CheckReport(const std::vector<std::string>& before, const TextStore::Change& change,
+                 const std::vector<std::string>& after) {
+  const auto first = static_cast<std::size_t>(change.first);
+  const auto removed = static_cast<std::size_t>(change.removed);
+  const auto inserted = static_cast<std::size_t>(change.inserted);
+  ASSERT_LE(first + removed, before.size());
+  ASSERT_EQ(after.size(), before.size() - removed + inserted);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < first) {
+      ASSERT_EQ(after[i], before[i]) << "line " << i;
+    } else if (i >= first + removed) {
+      ASSERT_EQ(after[i - removed + inserted], before[i]) << "line " << i;
+    }
+  }
 }
 
 TEST(RichEditTextTest, CharacterBoundariesTreatCrLfAndUtf8SequencesAsOneCharacter) {
@@ -87,7 +126,9 @@
     TextStore store;
     store.Replace(0, 0, Plain("one\r\nblue\r\ntwo"));
     store.Reformat(5, 9, [](FormatId) { return 1u; });
-    store.Replace(c.from, c.to, Plain(c.with, c.format));
+    const std::vector<std::string> before = Lines(store);
+    const TextStore::Change change = store.Replace(c.from, c.to, Plain(c.with, c.format));
+    EXPECT_NO_FATAL_FAILURE(CheckReport(before, change, Lines(store))) << c.what;
     EXPECT_EQ(FormatMap(store), c.expected) << c.what;
     // Every line's runs cover exactly its bytes.
     for (int line = 0; line < store.LineCount(); ++line) {
@@ -97,6 +138,38 @@
       }
       EXPECT_EQ(covered, store.GetLine(line).text.size()) << c.what << " line " << line;
     }
+  }
+}
+
+// Reformat answers the first and the last line whose formats changed, not the lines of the range.
+TEST(RichEditTextTest, ReformatAnswersTheLinesWhoseFormatsChanged) {
+  struct Case {
+    const char* what;
+    std::size_t from, to;
+    FormatId changed;           // the format that becomes format 3; others stay
+    std::pair<int, int> lines;  // first > last: none
+    std::string expected;       // formats per byte afterwards
+  };
+  // The text is "one\r\nblue\r\ntwo" with "blue" (bytes 5..8) in format 1.
+  const Case cases[] = {
+      {"inside one line", 6, 8, 1, {1, 1}, "00000133100000"},
+      {"up to the start of the next line", 0, 5, 0, {0, 0}, "33333111100000"},
+      {"from the first line into the last", 1, 13, 0, {0, 2}, "03333111133330"},
+      {"only the middle line has the format", 0, 14, 1, {1, 1}, "00000333300000"},
+      {"no line has the format", 0, 14, 2, {1, 0}, "00000111100000"},
+  };
+  for (const Case& c : cases) {
+    TextStore store;
+    store.Replace(0, 0, Plain("one\r\nblue\r\ntwo"));
+    store.Reformat(5, 9, [](FormatId) { return 1u; });
+    const std::pair<int, int> lines =
+        store.Reformat(c.from, c.to, [&c](FormatId format) { return format == c.changed ? 3u : format; });
+    if (c.lines.first <= c.lines.second) {
+      EXPECT_EQ(lines, c.lines) << c.what;
+    } else {
+      EXPECT_GT(lines.first, lines.second) << c.what;
+    }
+    EXPECT_EQ(FormatMap(store), c.expected) << c.what;
   }
 }
 
@@ -190,6 +263,40 @@
   EXPECT_FALSE(undo.Undo(store));
 }
 
+// Undoing many steps goes back through every state the lines had, formats included; redoing returns.
+TEST(RichEditTextTest, UndoAndRedoPassThroughEveryStateOfManyEdits) {
+  std::mt19937 rng(77);
+  TextStore store;
+  plat::rich::UndoStack undo(100);
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Lines(store));
+  const std::vector<std::string> pieces = {"a", "\r\n", "two words", "x\r\ny"};
+  for (int i = 0; i < 60; ++i) {
+    plat::rich::UndoStep step;
+    step.pos = store.Snap(rng() % (store.Length() + 1));
+    const std::size_t to = store.Snap(std::min(store.Length(), step.pos + rng() % 6));
+    step.removed = store.Styled(step.pos, to);
+    step.inserted = Plain(pieces[rng() % pieces.size()], static_cast<FormatId>(rng() % 4));
+    undo.Record(step);
+    store.Replace(step.pos, to, step.inserted);
+    states.push_back(Lines(store));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    const auto applied = undo.Undo(store);
+    ASSERT_TRUE(applied.has_value()) << i;
+    ASSERT_EQ(Lines(store), states[i - 1]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(states[i], applied->change, states[i - 1])) << i;
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    const auto applied = undo.Redo(store);
+    ASSERT_TRUE(applied.has_value()) << i;
+    ASSERT_EQ(Lines(store), states[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(states[i - 1], applied->change, states[i])) << i;
+  }
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 // Many edits at scattered and at neighbouring places: the kept line starts always agree with the text.
 TEST(RichEditTextTest, LineStartsStayRightThroughManyEdits) {
   std::mt19937 rng(1234);
@@ -222,6 +329,46 @@
   }
 }
 
+// Replacements and reformats in turn at scattered places: the store, and parts read back from it, always
+// agree with two plain strings given the same edits, one of the bytes and one of their formats.
+TEST(RichEditTextTest, FormatsStayRightThroughManyReplacementsAndReformats) {
+  std::mt19937 rng(4321);
+  TextStore store;
+  std::string text;
+  std::string formats;  // as FormatMap writes them
+  const std::vector<std::string> pieces = {"a", "\r\n", "some words", "x\r\ny", "", "\xC3\xA7\r\n\r\n"};
+  for (int step = 0; step < 1000; ++step) {
+    const bool reformat = step % 2 == 1;
+    const std::size_t reach = reformat ? 40 : 4;
+    const std::size_t from = store.Snap(rng() % (text.size() + 1));
+    const std::size_t to = store.Snap(std::min(text.size(), from + rng() % reach));
+    const auto format = static_cast<FormatId>(rng() % 4);
+    if (!reformat) {
+      const StyledText with = Plain(pieces[rng() % pieces.size()], format);
+      const std::vector<std::string> before = Lines(store);
+      const TextStore::Change change = store.Replace(from, to, with);
+      ASSERT_NO_FATAL_FAILURE(CheckReport(before, change, Lines(store))) << step;
+      text.replace(from, to - from, with.text);
+      formats.replace(from, to - from, FormatMap(with.runs));
+    } else if (from < to) {
+      store.Reformat(from, to, [format](FormatId) { return format; });
+      formats.replace(from, to - from, to - from, static_cast<char>('0' + format));
+    }
+    ASSERT_EQ(store.Text(0, store.Length()), text) << step;
+    ASSERT_EQ(FormatMap(store), formats) << step;
+    const std::size_t end = store.Snap(std::min(text.size(), from + 30));
+    const StyledText part = store.Styled(from, end);
+    const std::string letters = formats.substr(from, end - from);
+    ASSERT_EQ(part.text, text.substr(from, end - from)) << step;
+    ASSERT_EQ(FormatMap(part.runs), letters) << step;
+    if (from < end) {
+      std::set<char> visited;
+      store.VisitFormats(from, end, [&](FormatId id) { visited.insert(static_cast<char>('0' + id)); });
+      ASSERT_EQ(visited, std::set<char>(letters.begin(), letters.end())) << step;
+    }
+  }
+}
+
 // Replacements near each other, far apart, one at a time (so that the gap fills exactly before it grows),
 // large, and removing most elements: the gap array always holds what a plain vector given the same
 // replacements holds. The elements own memory, as lines do, so that an element moved onto itself shows.
